The HTTP server tests only send bodies that each response owns. Cover a large body shared between responses too: two clients with requests open together should each get it whole, and HEAD should get its length without the bytes, because such bodies are sent differently.

The fixture's handler fills in `response.Content` for `/big`, `/huge` and `/ok`, so each of those answers owns its body. `ResponseInfo` has a second way to carry a body, `ContentStream`, a `shared_ptr` to bytes that several answers may hold at once. According to `RenderResponse`, a `ContentStream` larger than `kInlineBodyBytes`, which is 16 KiB, is not appended to the rendered head. It is returned separately, and its bytes must follow the head on the wire. The event loop therefore has two pieces to send, and a mistake there could lose, repeat or reorder bytes while the answers built from `Content` still pass.

I want the handler to serve such a body for one more document, `/shared`. The string has to be the same object for each request, otherwise the test would exercise the separate send but not the sharing. A function-local static in that branch gives this without another fixture member, and its initialization is safe when handlers run on both loop threads. At 1 MiB the body is well past the inline threshold, yet small enough that reading one client to the end before the other should stay far from the idle limit.

Today `GET /shared` matches none of the handler's documents, so it gets status 200 with `X-Seen:1` and neither a body nor a `Content-Length`. With the new branch it gets `Content-Length: 1048576` followed by 1048576 bytes of `s`. `HEAD /shared` gets the same head and stops at the empty line, just as `HEAD /ok` returns `kOkAnswer` without its last four bytes.

The test should send both GET requests before reading either answer, so that the two requests are open together. For each client I compare the size first and then the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would try to print a mebibyte. The HEAD answer is short, so a direct comparison through `Exchange` is enough, and that also checks that the server closes the connection.

@@ -94,6 +94,10 @@
       if (request.Document == "/throw") throw std::runtime_error("it broke");
       if (request.Document == "/big") response.Content = std::string(8 << 20, 'b');
       if (request.Document == "/huge") response.Content = std::string(64 << 20, 'h');
+      if (request.Document == "/shared") {  // one body, held by every answer that sends it
+        static const auto body = std::make_shared<const std::string>(std::string(1 << 20, 's'));
+        response.ContentStream = body;
+      }
       if (request.Document == "/ok") response.Content = "fine";
     };
   }
@@ -179,6 +183,25 @@
 TEST_P(HttpServerTest, HeadAnswerHasTheLengthButNoBody) {
   uint16_t port = Start();
   EXPECT_EQ(Exchange(port, "HEAD /ok HTTP/1.1\r\n\r\n"), kOkAnswer.substr(0, kOkAnswer.size() - 4));
+}
+
+// A large shared body is sent from where it lies, behind the head, not copied into the answer.
+TEST_P(HttpServerTest, SharedBodyReachesClientsWholeAndHeadGetsItsLength) {
+  uint16_t port = Start();
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
+      "Content-Length: 1048576\r\nX-Seen:1\r\nServer: quorvanHTTP\r\n\r\n";
+  const std::string whole = head + std::string(1 << 20, 's');
+  TcpClient first(port);
+  TcpClient second(port);
+  first.Send("GET /shared HTTP/1.1\r\n\r\n");
+  second.Send("GET /shared HTTP/1.1\r\n\r\n");
+  for (TcpClient* client : {&first, &second}) {
+    const std::string answer = client->ReadUntilClosed(kWait);
+    EXPECT_EQ(answer.size(), whole.size());
+    EXPECT_TRUE(answer == whole);  // not EXPECT_EQ, which would print it all
+  }
+  EXPECT_EQ(Exchange(port, "HEAD /shared HTTP/1.1\r\n\r\n"), head);
 }
 
 TEST_P(HttpServerTest, HeadAndBodyLimitsCloseWithoutAnswer) {
